The scene tests compare the projection's far plane only with what `farplane` itself returns, and only for the sphere the local pilot starts in. If `farplane` computed too short a distance, for instance by treating a cylinder like a ball, the check would still pass while the far end of the shell was clipped away. Please have the tests check the far plane against each loaded sphere's own radius and shape, leaving out holding sphere 0. They should also cover ball, torus and cylinder whatever shapes the map has, and pin the result of 0 where no sphere is loaded.

`FarPlaneFollowsTheLocalPilotsSphere` sets `myspherenum` to 0, calls `nextframeprojection`, recovers the far plane from the projection matrix and compares it with `farplane(players[myid]->spherenum)`. That proves the right sphere is picked, which is the purpose of the test. It does not prove that the distance is right, because both sides of the `EXPECT_NEAR` probably come from the same function. The only other check is that the value exceeds `farplane(0) + 1.0`, which is a very loose lower bound.

Take a cylinder of radius 500. The header documents `farplane` as 2R, and as 2R times sqrt(3.25) for a cylinder, so the right value is about 1802.8. If `farplane` forgot the cylinder case and returned 1000, the projection would be built with 1000. The present test would then compare 1000 with 1000 and pass, as long as sphere 0 is smaller. With an expectation worked out from the sphere record, the test compares 1000 with 1802.8 and fails, as it should.

So the expected value has to come from the sphere's `radius` and `shape` and not from `farplane`. I put that rule into a small helper, `reachof`, next to the other helper functions of this file. It repeats the documented formula on purpose, since an independent statement of the rule is what the tests lack today. A ball or torus of radius 500 gives 1000 there, and a cylinder of the same radius gives about 1802.8.

Recovering the far plane from the matrix is needed in three tests now, so it becomes a helper too. The arithmetic stays what it is: element 14 divided by element 10 plus one. For a far plane of 1000 and a near plane of 1, element 10 is about -1.002002 and element 14 about -2.002002, and the quotient is 1000 again. The existing test keeps its two expectations and its tolerance of 1.0, and only obtains `far` through the helper.

The tolerance needs some thought for the other spheres. Element 10 lies very close to -1, so adding one cancels most of its digits, and the absolute error of the recovered distance grows roughly with the square of that distance. An absolute tolerance of 1.0 suits the sphere the battle starts in, but it could be too tight for a much larger one. I therefore use one per cent of the expected distance for the value read from the matrix. `farplane` itself does not go through the matrix, so it is held to a thousandth. Both are far finer than the factor of about 1.8 between a cylinder and a ball.

One new test walks the spheres from 1 upwards and skips those that are not loaded. It moves only the local pilot's `spherenum`, so no world step runs and no pilot can leave the sphere in between. I leave out sphere 0 because it is the holding sphere and not an arena to be seen across. A loop that skips entries can pass without checking anything, so the test counts the spheres it visits and expects more than none. That must hold: the existing test already requires the pilot's sphere to have a far plane above that of sphere 0.

I cannot rely on the map to contain all three shapes, so a second test sets `shape` on the pilot's own sphere to ball, torus and cylinder in turn. The alternative is to generate another map for this, which is a lot of machinery for one field. Changing the record is safe because `TearDown` calls `resetworld`, which deletes the world's records, so the next test builds its own. Each round checks both the result of `farplane` and the projection that `nextframeprojection` sets.

The third case is a sphere number that names nothing. `farplane` is documented to return 0 there, so I check -1, `maxspheres` and every number in the table without a loaded sphere. I do not assert what the projection matrix holds in that situation. The documentation says only that no projection is set, and that leaves open what the matrix contains afterwards.

The test that renders with the local pilot in sphere 15 rests on the same assumption, namely that 15 names no arena. Today this is stated only in its comment. If the map ever gained such a sphere, the test would keep passing while exercising an ordinary sphere. Expecting `farplane(15)` to be 0 just before the pilot is moved there makes that assumption visible when it breaks.

Apart from that, `<cmath>` is needed for the square root, and the comment at the top of the file has to mention the far plane. The goldens are untouched, because the new tests draw nothing and the image comparison keeps its input. What still has to be confirmed by running the tests is that `farplane` reads `shape` and not the model list; I expect so, since `shape` is the field that describes the shell.

@@ -1,9 +1,11 @@
 // The in-flight scene in the off-screen context: a fixed, seeded battle on
 // "m2.map" seen from each view against its golden, and the busiest scene
-// (62 pilots, every effect, both exhaust forms) drawn with no GL error.
+// (62 pilots, every effect, both exhaust forms) drawn with no GL error; and
+// the far plane against the size and shape of the sphere drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "client/config/pilotconfig.h"
@@ -32,6 +34,20 @@
             if (p[0] + p[1] + p[2] > 40) lit++;
         }
     return double(lit) / double(img.width * img.height);
+}
+
+// The far plane of the projection now set, worked back out of its matrix.
+double projectedfar() {
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    return double(m[14]) / (double(m[10]) + 1.0);
+}
+
+// How far the scene must reach to show the whole shell from anywhere in it,
+// from the record alone: the diameter, and more for a cylinder's far rim.
+double reachof(const Sphere &sphere) {
+    const double across = 2.0 * double(sphere.radius);
+    return sphere.shape == shapecylinder ? across * std::sqrt(3.25) : across;
 }
 
 class Scene : public ::testing::Test {
@@ -121,6 +137,7 @@
     myid = int8_t(keep);
     // A local pilot in a sphere that names no arena draws no shell but
     // still draws: the magenta is cleared away.
+    EXPECT_EQ(farplane(15), 0.0) << "sphere 15 should name no arena";
     players[myid]->spherenum = 15;
     glClear(GL_COLOR_BUFFER_BIT);
     renderscene();
@@ -135,11 +152,47 @@
 TEST_F(Scene, FarPlaneFollowsTheLocalPilotsSphere) {
     myspherenum = 0;
     nextframeprojection();
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    double far = double(m[14]) / (double(m[10]) + 1.0);
+    const double far = projectedfar();
     EXPECT_NEAR(far, farplane(players[myid]->spherenum), 1.0);
     EXPECT_GT(far, farplane(0) + 1.0);
 }
 
+// The matrix holds floats close to -1, so the distance read back from it is
+// good to a share of itself, not to a fixed amount.
+TEST_F(Scene, FarPlaneReachesAcrossEachSphereOfTheMap) {
+    int checked = 0;
+    for (int s = 1; s < numspheres; s++) {
+        if (!loadedsphere(s)) continue;
+        SCOPED_TRACE(s);
+        const double reach = reachof(*spheres[s]);
+        EXPECT_NEAR(farplane(s), reach, reach * 0.001);
+        players[myid]->spherenum = int8_t(s);
+        nextframeprojection();
+        EXPECT_NEAR(projectedfar(), reach, reach * 0.01);
+        checked++;
+    }
+    EXPECT_GT(checked, 0) << "the map loaded no sphere to check";
+}
+
+// The map need not have every shape, so the pilot's sphere takes each in turn.
+TEST_F(Scene, FarPlaneFollowsTheShapeOfTheSphere) {
+    const int s = players[myid]->spherenum;
+    ASSERT_TRUE(loadedsphere(s));
+    for (SphereShape shape : {shapeball, shapetorus, shapecylinder}) {
+        SCOPED_TRACE(int(shape));
+        spheres[s]->shape = int8_t(shape);
+        const double reach = reachof(*spheres[s]);
+        EXPECT_NEAR(farplane(s), reach, reach * 0.001);
+        nextframeprojection();
+        EXPECT_NEAR(projectedfar(), reach, reach * 0.01);
+    }
+}
+
+TEST_F(Scene, FarPlaneIsZeroWhereNoSphereIsLoaded) {
+    for (int s = -1; s <= maxspheres; s++) {
+        if (loadedsphere(s)) continue;
+        EXPECT_EQ(farplane(s), 0.0) << "sphere " << s;
+    }
+}
+
 }  // namespace
